complete_quote stamps ActionDay with the local date even when the quote carries a time from the other side of midnight. A quote with UpdateTime 23:59:59 that is completed at 00:00:02 is therefore dated almost a day late. When the clocks differ by at most a few minutes across midnight, in either direction, ActionDay should be the date to which the quote's own time belongs. A quote without a time should get an ActionDay and UpdateTime that agree with each other. Otherwise ActionDay stays the local date, and a time the quote already carries is kept as it is.

ActionDay and UpdateTime are meant to be read together as one moment, but complete_quote takes them from different sources. ActionDay is whatever action_day() returns, which is the local date of the current second. UpdateTime is the quote's own text if it has one. The two sources agree for most of the day. They disagree when midnight falls between the time written in the quote and the time at which it is completed.

Take a quote with UpdateTime "23:59:59" that is completed when the local clock reads 00:00:02 on 6 March 2024. The present code sets ActionDay to "20240306" and keeps "23:59:59", so the pair names a moment almost 24 hours in the future. The right date is "20240305". The opposite case exists too: if the sender's clock runs slightly ahead, a quote stamped "00:00:01" can be completed at local 23:59:58 on 5 March. It gets "20240305" although its time belongs to "20240306".

There is a smaller variant for quotes without a time. action_day() reads the clock with std::time, and stamps::local_time reads it again a few statements later. If midnight passes between the two readings, the quote gets the old date with a time just after 00:00:00. Using one reading for both values removes this case, so I replace the date cache with a cache of the local clock that holds the second, its date text and its time text. local_clock() returns it by value, because replacing the quote's old ActionDay may run Python code and another thread could then refresh the cache. A copy keeps the date and the time of one second together.

For quotes that carry a time, I compare seconds since midnight. In the first example the quote gives 86399 and the local clock gives 2, so the quote is 86397 seconds ahead. That is close to a full day, which means the quote really lies 3 seconds back, on the previous date. The new action_day adds the difference to the clock reading, subtracts 86400 and formats the result, which gives "20240305". In the second example the difference is 1 - 86398 = -86397, so it adds 86400 instead and lands 3 seconds ahead, on "20240306".

The obvious alternative is to always pick the date that puts the quote's time nearest to the local clock, with a limit of twelve hours. I reject it because it changes far too much. A quote stamped "09:30:00" and completed at 22:00 would be moved to the next day, although it is far more likely an old snapshot from this morning. I therefore correct the date only when the two clocks are less than ten minutes apart across midnight. That is generous for delivery delay and clock drift, and it leaves the local date in place for any larger gap.

The opposite alternative, dropping the local date and trusting some date in the quote, does not fit here either. The present code overwrites ActionDay without looking at what the quote holds, so nothing establishes that an incoming value is usable. Keeping the local clock as the base and shifting it by at most one day is the smaller change.

UpdateTime comes from outside, so its text has to be checked before I do arithmetic on it. seconds_of_day accepts exactly eight characters in the form HH:MM:SS. It returns -1 for a value that is no text, for a wrong separator, for a non-digit and for an hour of 24 or more. In those cases ActionDay is the local date, as it is today, and no error is raised. The present code does not reject an odd UpdateTime, and this change should not start doing so.

The order of the writes matters a little. UpdateTime must now be examined before ActionDay is known, but when the key is missing, ActionDay should still enter the dict before UpdateTime, as it does now. So I read and classify the time first, then set ActionDay, and then set UpdateTime if it was empty. A missing key, None and the empty text stay equivalent, and for them the clock's own time is compared with itself, which gives the local date.

The cost per quote stays low. The date is still formatted only when the second changes, and the time text now shares that cache. The extra work is parsing two short strings. Only a quote inside the midnight window formats another date, and I do not cache that one, because the window is short and a second cache would need its own rules.

A test should pin both directions across midnight, a gap of exactly ten minutes that keeps the local date, and a malformed time that also keeps it. It should also check that a quote without UpdateTime gets a matching pair. A test can probably place local midnight near the present moment by setting TZ and calling time.tzset(), provided that the stamps functions follow the process's zone, which still has to be checked. Such a test must let one second pass after changing the zone, because the cache is keyed by the second alone.

@@ -2,7 +2,8 @@
  * Turns a raw quote dict into the form the rest of the processor stores and marks. complete_quote
  * does the work in two stages: it first looks up the instrument, and for a combination its legs,
  * and gives up while nothing has been written; then it fills the fields in place. The helpers
- * above it supply single values, two of them from process-wide caches that rely on the GIL. The
+ * above it supply single values, two of them from process-wide caches that rely on the GIL. A
+ * quote stamped just across midnight from the local clock gets the date of its own time. The
  * multiple it returns goes on to mark_to_quote, and combination_last_price is also called when a
  * later leg quote refreshes a stored combination.
  */
@@ -32,6 +33,11 @@
 
 namespace fxlink::trader::positions {
 namespace {
+
+constexpr long kDaySeconds = 24 * 60 * 60;
+// How far a quote's time and the local clock may lie apart across midnight and still be taken for
+// neighbours: room for delivery and clock drift, too little for an old snapshot.
+constexpr long kMidnightSlack = 10 * 60;
 
 // The decimals of the tick written as a float's shortest text (1.0, 0.05,
 // 1e-05): the characters after its point, 0 without one.
@@ -69,22 +75,43 @@
     return decimals;
 }
 
-// ActionDay, the local date as "%Y%m%d": made again only when the clock's
-// second changed. Guarded by the GIL; kept for the process's life.
-py::object action_day() {
-    static long long made_at = -1;
-    static auto* const text = new py::object();  // never destroyed: no drop after the interpreter has gone
+// One reading of the local clock: its second, the date as "%Y%m%d" and the time as "%H:%M:%S".
+struct LocalClock {
+    long long second = -1;
+    py::object day;
+    py::object time;
+};
+
+// The clock now, its texts made again only when the second changed. Guarded by the GIL; kept for
+// the process's life. A copy, so that its date and time stay those of one second.
+LocalClock local_clock() {
+    static auto* const kept = new LocalClock();  // never destroyed: no drop after the interpreter has gone
     const long long now = static_cast<long long>(std::time(nullptr));
-    if (!*text || now != made_at) {
-        // Built before the cache is touched, so a failure leaves the old text and its second
+    if (!kept->day || now != kept->second) {
+        // Built before the cache is touched, so a failure leaves the old texts and their second
         // together and the next call tries again.
-        py::object fresh =
-            py::reinterpret_steal<py::object>(PyUnicode_FromString(stamps::local_time_at(now, "%Y%m%d").c_str()));
-        if (!fresh) throw py::error_already_set();
-        *text = std::move(fresh);
-        made_at = now;
-    }
-    return *text;
+        LocalClock fresh;
+        fresh.second = now;
+        fresh.day = py::str(stamps::local_time_at(now, "%Y%m%d"));
+        fresh.time = py::str(stamps::local_time_at(now, "%H:%M:%S"));
+        *kept = std::move(fresh);
+    }
+    return *kept;
+}
+
+// The seconds since midnight of an "HH:MM:SS" text; -1 for any other value.
+long seconds_of_day(PyObject* time) {
+    if (!PyUnicode_Check(time) || PyUnicode_GET_LENGTH(time) != 8) return -1;
+    long seconds = 0;
+    for (int at = 0; at < 8; at += 3) {
+        if (at > 0 && PyUnicode_READ_CHAR(time, at - 1) != ':') return -1;
+        // Unsigned: a character below '0' wraps round and fails the test as well.
+        const Py_UCS4 tens = PyUnicode_READ_CHAR(time, at) - '0';
+        const Py_UCS4 ones = PyUnicode_READ_CHAR(time, at + 1) - '0';
+        if (tens > 5 || ones > 9) return -1;
+        seconds = seconds * 60 + static_cast<long>(tens * 10 + ones);
+    }
+    return seconds < kDaySeconds ? seconds : -1;
 }
 
 // The option test comes first, so an option code wins over whatever ProductClass says; a record
@@ -101,6 +128,23 @@
 }
 
 bool is_empty_time(PyObject* value) { return value == Py_None || values::equals(value, keys::empty); }
+
+// ActionDay: the local date, or the date before or after it when `update_time` lies less than
+// kMidnightSlack away on the other side of midnight. A time that cannot be read gives the local date.
+py::object action_day(const LocalClock& clock, PyObject* update_time) {
+    const long quoted = seconds_of_day(update_time);
+    const long local = seconds_of_day(clock.time.ptr());
+    if (quoted < 0 || local < 0) return clock.day;
+    const long ahead = quoted - local;
+    long long moment = clock.second + ahead;
+    if (ahead > kDaySeconds - kMidnightSlack)
+        moment -= kDaySeconds;
+    else if (ahead < kMidnightSlack - kDaySeconds)
+        moment += kDaySeconds;
+    else
+        return clock.day;
+    return py::str(stamps::local_time_at(moment, "%Y%m%d"));
+}
 
 }  // namespace
 
@@ -151,13 +195,14 @@
     values::dict_set(quote, keys::AveragePrice, py::reinterpret_steal<py::object>(average));
 
     values::dict_set(quote, keys::TradingDay, st.TradingDay);
-    values::dict_set(quote, keys::ActionDay, action_day());
     PyObject* update_time = PyDict_GetItemWithError(quote, keys::UpdateTime);
     if (update_time == nullptr && PyErr_Occurred()) throw py::error_already_set();
     // A missing key, None and the empty text are treated alike; a time the quote already carries
-    // is kept.
-    if (update_time == nullptr || is_empty_time(update_time))
-        values::dict_set(quote, keys::UpdateTime, py::str(stamps::local_time("%H:%M:%S")));
+    // is kept. Date and time come from one clock reading, so they agree over midnight.
+    const bool without_time = update_time == nullptr || is_empty_time(update_time);
+    const LocalClock clock = local_clock();
+    values::dict_set(quote, keys::ActionDay, action_day(clock, without_time ? clock.time.ptr() : update_time));
+    if (without_time) values::dict_set(quote, keys::UpdateTime, clock.time);
     return multiple;
 }
 
